Once minion attacks are scheduled, the schedule never looks at the minions again. One that falls during the waits still gets its announcement and still strikes. The completion callback hangs on the highest active index alone, so it can arrive while another minion's strike is still running, and the battle would move on too early.

A minion that is down when its announcement or strike is due should skip it, and the others should keep their times. When several minions attack, completion should be reported once, after every one of their attacks has ended. Attack draws must keep their order.

In the attack calls, activity is read only when an attack is set up. Both `attack` and `attack2` call `isActive` on each visual while they loop, and from then on the callbacks given to the `Display` carry an index, a kind and a count. The stages in `schedule` do read the target's energy again, so a fallen hero is respected, but a fallen minion is not. `attack2` reads nothing again at all.

With three active minions the gap is long. They announce at 1.5, 4 and 6.5 seconds and strike at 3, 5.5 and 8. If the third is set inactive at 5 seconds, the present code still announces it at 6.5 and calls `strike` for it at 8, although nothing should be standing there any more. An arrow still in flight when the enemy turn begins is probably the usual way for this to happen, since a minion's fall reaches this model as a change of its active state.

The second weakness is the completion. In `attack`, every minion but the last gets an empty callback, and the caller's `done` goes to the highest active index. That works only if the attacks end in the order in which they begin. The gap between two strikes is 2.5 seconds, and nothing in the `Display` interface promises that a strike takes less time than that.

A concrete case needs no unusual timing from the last minion. Suppose the second minion strikes at 5.5 seconds, brings the target to zero energy with an early hit, and its strike only reports its end at 9. The third minion reaches its strike stage at 8, sees energy 0, releases its path and calls `done` at once. The caller is told at 8 that the attack is over, one second before the second minion's strike ends. Letting a fallen minion pass its turn would open the same hole more often, so the two problems have to be solved together.

`attack2` has the same flaw in a simpler form. Its strikes all start 1.5 seconds after the call, and `done` runs when `i == last`. With two minions whose strikes end at 3 seconds for index 0 and at 2 seconds for index 1, the present code reports completion at 2. It should be 3.

For the completion I count. `afterAll` wraps the caller's `done` in a callback that shares a counter and forwards to `done` when the counter reaches zero. The count is the number of attackers, fixed before the first one is scheduled, so no early completion can bring it to zero too soon. Each minion's attack calls the wrapper once, whether it struck or passed. In the 5.5-second example the third minion's pass at 8 leaves one attack outstanding, and `done` follows at 9.

An alternative is to keep the single-index rule and pick a new last minion whenever one falls. That needs state shared between the callbacks anyway, and it still assumes that strikes end in order. Counting depends on neither, and it treats the timed attack and the simultaneous one alike.

For the fallen minions, I considered having the code that deactivates a minion cancel its attack. The `Display` has `after`, `announce` and `strike` but no way to withdraw a wait, so cancelling would mean a wider interface and a change in each implementation. Reading the state when a stage comes due matches what `schedule` already does with the target's energy, and it keeps the rule inside this model.

The stages currently pass minion, kind, count, impact callback and completion along as separate captures, in both attack functions. I put these into one `PlannedAttack`, shared by the callbacks, and let `planAttack`, `strikeOrPass` and `finishAttack` handle holding, striking and releasing. The rule about fallen minions then has one place at the strike, and the path is released in one place however the attack ends. Adding the check to both lambda chains separately would be shorter, but the two could then drift apart.

A passed turn keeps its time. If the third minion falls at 5 seconds, there is no announcement at 6.5 and no strike at 8, but its path is released and its attack counted as ended at 8. This is how a dead target is handled now: the announcement is left out and the wait still runs. Closing the gap would shift the others, whose waits have already been handed to the `Display`. A minion that falls after its strike has begun is left alone, because that strike belongs to the `Display` and reports its own end.

The use of the game source must not move, since a seeded game depends on it. The kind is still drawn when the attack is planned, one `nextFloat` per attacker in index order, so a minion that falls later has already made its draw and the draws after it stay as they are. In `attack`, a target already at zero energy still means no draws and an immediate `done`. I check that once before the loop instead of once per minion, which gives the same result because the waits are meant to run on a later step and not inside the call.

`attackOne` goes through `schedule`, so it follows the new rule as well. That is a difference a caller can notice: if the minion is down when its stages come due, even if it was down before the call, `done` arrives after the delay and the announcement wait without any strike. The immediate return for a target without energy is unchanged.

The lifetimes do not get worse. The strike's completion captures the list of visuals by reference, and that list is a member of the model, so it lives exactly as long as the `this` captured today. The target is still kept by address and has to outlive the schedule, as the comment above `attack` says. The planned attack is held by a shared pointer in each pending callback, so it stays available until the strike has reported its end.

Tests should use a recording display whose strikes can be completed by hand. One deactivates the third of three minions at 5 seconds and expects two announcements, two strikes, a released path and one completion. Another completes the second strike after the third has passed on a dead target and expects `done` only then. For `attack2`, finishing index 1 before index 0 must report nothing until index 0 ends, and a minion that falls during the announcement must not strike. A seeded case should also confirm that the kinds drawn for the surviving minions do not change.

@@ -2,19 +2,86 @@
  * Moves a set of minions along endless paths and times their attacks. `show` must come first: it
  * rebuilds the list and starts a path for each entry, after which `update` advances them frame by
  * frame. The attack calls hold a minion's path, draw its attack from the game source and hand
- * waits, announcement and strike to the `Display`, whose callbacks release the path again. Speeds,
- * box shifts and end points come from the display source instead. Minions are known by their index
- * in the list.
+ * waits, announcement and strike to the `Display`, whose callbacks release the path again. A minion
+ * that is down when its announcement or strike is due passes it, and an attack of several minions
+ * is over when the last of them to end has ended. Speeds, box shifts and end points come from the
+ * display source instead. Minions are known by their index in the list.
  */
 #include "game/battle/boss/BattleMinionModel.h"
 
 #include "platform/core/Random.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tessaria6::scenes::ui {
 
 MinionPathQuiet MinionPathQuiet::INSTANCE;
+
+namespace {
+
+// One minion's attack, settled when it is scheduled. The waits and the strike share it, so each
+// stage needs to hand on one pointer only.
+struct PlannedAttack {
+    int minion = 0;
+    BattleSystem::Attack kind;
+    int count = 0;
+    BattleMinionModel::Hit onImpact;
+    BattleMinionModel::Callback done;
+};
+
+std::vector<int> activeMinions(const std::vector<MinionVisual>& visuals) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < visuals.size(); ++i)
+        if (visuals[i].isActive()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// A callback to be called `count` times, which must not be zero. The last of these calls runs
+// `done`, whatever the order in which the attacks end.
+BattleMinionModel::Callback afterAll(std::size_t count, BattleMinionModel::Callback done) {
+    auto remaining = std::make_shared<std::size_t>(count);
+    return [remaining, done = std::move(done)] {
+        if (--*remaining == 0) done();
+    };
+}
+
+// Holds the minion's path and picks its attack by `roll`.
+std::shared_ptr<const PlannedAttack> planAttack(std::vector<MinionVisual>& visuals, int minion, float roll,
+                                                BattleMinionModel::Hit onImpact, BattleMinionModel::Callback done) {
+    MinionVisual& visual = visuals[static_cast<std::size_t>(minion)];
+    visual.setPause(true);
+    const BattleSystem::Attack kind = visual.getAttacks().getRandomAttack(roll);
+    const int count = visual.getAttacks().getAttackCount(kind);
+    return std::make_shared<const PlannedAttack>(
+        PlannedAttack{minion, kind, count, std::move(onImpact), std::move(done)});
+}
+
+bool isStanding(const std::vector<MinionVisual>& visuals, const PlannedAttack& plan) {
+    return visuals[static_cast<std::size_t>(plan.minion)].isActive();
+}
+
+// The one end of every attack, struck or passed.
+void finishAttack(std::vector<MinionVisual>& visuals, const PlannedAttack& plan) {
+    visuals[static_cast<std::size_t>(plan.minion)].setPause(false);
+    plan.done();
+}
+
+// A strike once begun runs to its end, even if the minion falls meanwhile.
+void strikeOrPass(BattleMinionModel::Display& display, std::vector<MinionVisual>& visuals,
+                  const std::shared_ptr<const PlannedAttack>& plan, bool targetStanding) {
+    if (!targetStanding || !isStanding(visuals, *plan)) {
+        finishAttack(visuals, *plan);
+        return;
+    }
+    display.strike(plan->minion, plan->kind, plan->count, plan->onImpact,
+                   [&visuals, plan] { finishAttack(visuals, *plan); });
+}
+
+} // namespace
 
 // Fast at first, slowing towards the end: with t = 0.5 and d = 1 three quarters of c is already
 // covered. None of the three curves accepts a d of zero.
@@ -183,29 +250,26 @@
     ralentized_ = false;
 }
 
-// The last active minion is looked up first because `done` hangs on its attack alone. Three active
-// minions announce at 1.5, 4 and 6.5 seconds and strike at 3, 5.5 and 8. The target is kept by
-// address and must outlive the schedule.
+// `done` waits for all the attacks, so a long strike holds it back even when the last minion in
+// the row passes its turn. Three active minions announce at 1.5, 4 and 6.5 seconds and strike at
+// 3, 5.5 and 8; one that falls meanwhile leaves its turn empty and the others keep their times.
+// The target is kept by address and must outlive the schedule.
 void BattleMinionModel::attack(Display& display, const BattleStats& target, Hit onImpact, Callback done) {
-    int last = -1;
-    for (std::size_t i = 0; i < visuals_.size(); ++i)
-        if (visuals_[i].isActive()) last = static_cast<int>(i);
-    if (last < 0) {
+    const std::vector<int> attackers = activeMinions(visuals_);
+    if (attackers.empty() || target.energy <= 0) {
         done();
         return;
     }
+    const Callback attackOver = afterAll(attackers.size(), std::move(done));
     float delay = FIRST_DELAY;
-    for (int i = 0; i <= last; ++i) {
-        if (!visuals_[static_cast<std::size_t>(i)].isActive()) continue;
-        Callback completion = i == last ? done : Callback([] {});
-        if (target.energy <= 0)
-            completion();
-        else
-            schedule(display, target, i, delay, onImpact, std::move(completion));
+    for (int minion : attackers) {
+        schedule(display, target, minion, delay, onImpact, attackOver);
         delay += NEXT_DELAY;
     }
 }
 
+// With the minion down at its turn, `done` still comes after both waits, as it does when the target
+// falls during them.
 void BattleMinionModel::attackOne(Display& display, const BattleStats& target, int minion, float delay,
                                   Hit onImpact, Callback done) {
     if (target.energy <= 0) {
@@ -217,56 +281,36 @@
 
 void BattleMinionModel::schedule(Display& display, const BattleStats& target, int minion, float delay, Hit onImpact,
                                  Callback done) {
-    MinionVisual& visual = visuals_[static_cast<std::size_t>(minion)];
     // Held from the moment of scheduling, so a minion late in the row stands still through the
-    // waits before its own turn.
-    visual.setPause(true);
-    // Drawn now rather than at the strike, so the game source is used in the order of scheduling.
-    const BattleSystem::Attack kind = visual.getAttacks().getRandomAttack(game_.nextFloat());
-    const int count = visual.getAttacks().getAttackCount(kind);
+    // waits before its own turn. Drawn now rather than at the strike, so the game source is used in
+    // the order of scheduling, whichever minions fall later.
+    const auto plan = planAttack(visuals_, minion, game_.nextFloat(), std::move(onImpact), std::move(done));
     const BattleStats* fighter = &target;
-    display.after(delay, [this, &display, fighter, minion, kind, count, onImpact, done] {
-        // The energy is read again at each stage, as an earlier strike may have brought the target
-        // down. The announcement is then left out, but its wait still runs before `done`.
-        if (fighter->energy > 0) display.announce(minion, true);
-        display.after(ANNOUNCE_TIME, [this, &display, fighter, minion, kind, count, onImpact, done] {
-            MinionVisual& visual = visuals_[static_cast<std::size_t>(minion)];
-            if (fighter->energy > 0) {
-                display.strike(minion, kind, count, onImpact, [this, minion, done] {
-                    visuals_[static_cast<std::size_t>(minion)].setPause(false);
-                    done();
-                });
-            } else {
-                visual.setPause(false);
-                done();
-            }
+    display.after(delay, [this, &display, fighter, plan] {
+        // Both sides are looked at again at each stage: an earlier strike may have brought the
+        // target down, and the minion itself may have fallen. The announcement is then left out,
+        // but its wait still runs before `done`.
+        if (fighter->energy > 0 && isStanding(visuals_, *plan)) display.announce(plan->minion, true);
+        display.after(ANNOUNCE_TIME, [this, &display, fighter, plan] {
+            strikeOrPass(display, visuals_, plan, fighter->energy > 0);
         });
     });
 }
 
-// Takes no target and so makes no energy check. `done` follows the strike of the highest active
-// index; the other completions just release their paths.
+// Takes no target and so makes no energy check. The announcements come at once, so a minion that
+// falls during them loses just its strike. `done` follows the strike that ends last, whichever
+// minion's it is.
 void BattleMinionModel::attack2(Display& display, Hit onImpact, Callback done) {
-    int last = -1;
-    for (std::size_t i = 0; i < visuals_.size(); ++i)
-        if (visuals_[i].isActive()) last = static_cast<int>(i);
-    if (last < 0) {
+    const std::vector<int> attackers = activeMinions(visuals_);
+    if (attackers.empty()) {
         done();
         return;
     }
-    for (int i = 0; i <= last; ++i) {
-        MinionVisual& visual = visuals_[static_cast<std::size_t>(i)];
-        if (!visual.isActive()) continue;
-        visual.setPause(true);
-        const BattleSystem::Attack kind = visual.getAttacks().getRandomAttack(game_.nextFloat());
-        const int count = visual.getAttacks().getAttackCount(kind);
-        display.announce(i, false);
-        display.after(ANNOUNCE_TIME, [this, &display, i, kind, count, onImpact, done, last] {
-            display.strike(i, kind, count, onImpact, [this, i, done, last] {
-                visuals_[static_cast<std::size_t>(i)].setPause(false);
-                if (i == last) done();
-            });
-        });
+    const Callback attackOver = afterAll(attackers.size(), std::move(done));
+    for (int minion : attackers) {
+        const auto plan = planAttack(visuals_, minion, game_.nextFloat(), onImpact, attackOver);
+        display.announce(minion, false);
+        display.after(ANNOUNCE_TIME, [this, &display, plan] { strikeOrPass(display, visuals_, plan, true); });
     }
 }
 
